The caption tests stop after one answer in one window. They do not check that a second click starts from the name just given, that an empty or cancelled answer keeps that name instead of the start-up one, or that renamed captions come back when the window is opened again. After a rename they read back the value of the clicked caption alone, so a wrong value stored for either of the other two goes unnoticed. Please cover these cases, and add typed names that hold markup or a comma, since operators depend on captions staying as they named them.

editByClick builds a window, clicks one caption, answers one dialog and then compares labels and file. That pins down a single rename well, but an operator names three captions in one sitting, corrects a name and expects all of them to be there the next day. The test says nothing about a second answer in the same window, nor about a new window that starts from the file the first one left.

There is also a gap in what it does check. When a row expects a save, the test verifies that every key in AllKeys is present, but it compares the value of only one key, the one built from the clicked caption's number. The other two caption keys merely have to exist. The labels get a fuller check, since the loop compares all three of them, so the screen is held to a stricter standard than the file.

The row "caption 1 renamed" shows the difference. It types "Studio A" and expects labelMeter1 to hold "Studio A". Suppose a save wrote "Studio A" under labelMeter2 as well. Under the present lines file.contains("labelMeter2") is true, labelMeter1 has the right value and the bytes contain "Studio A", so the row passes. With all three values compared, the file gives "Studio A", "Studio A", "CRM" against the wanted "Studio A", "Sub", "CRM", and the row fails as it should.

The obstacle to longer tests is that the whole handling of the dialog sits in a lambda inside editByClick. It captures clearField, typed and pressOk from the row, so a test with several answers would have to copy about thirty lines for it. I therefore move that handling into the file's anonymous namespace first, and let editByClick use it like the new tests do.

I split it in two. carryOut works on the open dialog: it clears the field or goes to its end, types, and presses OK or Cancel. editCaption clicks the label, records in a Seen what the dialog shows before anything touches it, calls carryOut and returns whether a dialog was answered. The three choices travel in a small struct, Edit, so that one step of a longer session can be written as a single value.

editCaption returns a bool instead of asserting. QVERIFY returns only from the function it stands in, so a failed check inside a helper would let the calling test run on against a dialog that never opened. ModalAnswer also asks that its action only record what it sees, because an assertion there could leave the dialog open. So the callback records, and the test that calls the helper does the verifying.

The details of the typing have to survive the move unchanged. Text that round-trips through Latin-1 goes through keyClicks, and anything else is sent as the text of one key event. If the button box or the wanted button is missing, the dialog is rejected so that the click still returns. The right and middle button rows still need their own button, so editCaption takes the button as its last parameter and defaults to the left one for the new tests.

Two small readers go with this. shownCaptions gives the texts of the three labels, and storedCaptions gives the three values from a new QSettings on the settings file. Comparing whole lists means that a failing check covers all three captions together, and a caption that changed by mistake cannot hide behind the one that was meant to change. In editByClick the wanted list is the start-up list with only the clicked entry replaced, and it serves both the labels and the file. The check that the bytes on disk contain the new name stays, since a QSettings of this process may answer from memory.

For the session in one window I use a short array of steps, each with a caption, an Edit and the three captions expected afterwards. Separate rows would not do, because the point is that each step depends on the one before it. At every step the test also compares the field's initial text with what the label showed just before the click.

The first two steps carry the main idea. Step one clears caption 1 and types "Studio A". Step two leaves the field alone and types " live" at its end, so the label and the file must both give "Studio A live". If the dialog started from the start-up name, the initial text would be "Prog" instead of "Studio A" and the result would be "Prog live", and the test would stop at the initial text.

The next steps cover answers that must change nothing. OK on an emptied field for caption 1 has to keep "Studio A live", and Cancel after typing "Gone" for caption 3 has to keep "Control". The existing rows try both on untouched captions, where keeping the current name and falling back to the start-up name give the same result. After a rename the two differ. The last step types "Prog" again, because going back to the start-up text is still a change that the file must take.

The second new test renames all three captions, lets the window go out of scope and opens another one. It checks the file between the two windows, so that a failure shows whether the name was lost on the way out or on the way in. It then opens a dialog in the new window, types and cancels, which pins down that the field starts from the stored name and that the file still holds all three. I show both windows and wait for exposure, as editByClick does, because a save probably records the window's place as well.

The names in that test are chosen for the INI format: "Studio, Left", "Aux <B>" and "Control; desk=2". An unquoted comma makes QSettings read a list, so a name with a comma is a sensible candidate for damage. I also give editByClick one row with a comma and one with typed markup. I avoid quotation marks and backslashes, because QSettings escapes them in the file and the check that the bytes contain the typed text would then fail although nothing is wrong.

No check becomes weaker. The comparison of the clicked caption's stored value is now one entry of the list comparison, and the rows that expect no save still require a file without any key. The start-up captions move into a named constant because both editByClick and the new window test need them. The comment at the head of the file describes what each test does, so it has to mention the two longer ones as well.

@@ -4,8 +4,9 @@
  * builds a MainWindow, reaches a caption through MainWindowTestAccess and lets a ModalAnswer act
  * on the QInputDialog the click opens. editByClick is table-driven: each row picks a caption, a
  * mouse button, whether the field is cleared, the text typed, OK or Cancel, and whether the file
- * should change. The other tests write a caption into the file before the window exists and check
- * how an empty or markup-like value comes back.
+ * should change. Two tests go further: one makes several edits in the same window, the other opens
+ * a new window on the file the first one left. The remaining tests write a caption into the file
+ * before the window exists and check how an empty or markup-like value comes back.
  */
 #include "app/mainwindow.h"
 #include "mainwindowprobe.h"
@@ -42,6 +43,85 @@
     QLineEdit::EchoMode echo = QLineEdit::Password;
 };
 
+// What the captions say in a window that starts without settings.
+const QStringList DefaultCaptions = { "Prog", "Sub", "CRM" };
+
+// What to do in the caption dialog once it is open.
+struct Edit
+{
+    // Whether the field is emptied first; if not, the text goes after what the field holds.
+    bool clearField;
+    QString typed;
+    // OK when true, Cancel when false.
+    bool pressOk;
+};
+
+// Edits the dialog's field and closes the dialog. Ctrl+A selects the whole field so that
+// Backspace empties it.
+void carryOut(const Edit &edit, QInputDialog *dialog)
+{
+    auto *field = dialog->findChild<QLineEdit *>();
+    if (field) {
+        if (edit.clearField) {
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(field, Qt::Key_Backspace);
+        } else {
+            QTest::keyClick(field, Qt::Key_End);
+        }
+        // QTest types Latin-1 keys only; other characters come as an input method commits them,
+        // as text.
+        if (QString::fromLatin1(edit.typed.toLatin1()) == edit.typed)
+            QTest::keyClicks(field, edit.typed);
+        else
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, edit.typed, Qt::NoModifier);
+    }
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    const auto which = edit.pressOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+    // Without a button box or that button, the dialog is rejected so the click still returns and
+    // the caller's comparisons report the failure.
+    if (buttons && buttons->button(which))
+        QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+    else
+        dialog->reject();
+}
+
+// Clicks a caption, notes in `seen` what the dialog shows before anything touches it, and carries
+// `edit` out there. False when the click opened no dialog.
+bool editCaption(MainWindow &window, int caption, const Edit &edit, Seen *seen,
+                 Qt::MouseButton button = Qt::LeftButton)
+{
+    ModalAnswer<QInputDialog> answer([&](QInputDialog *dialog) {
+        seen->title = dialog->windowTitle();
+        seen->prompt = dialog->labelText();
+        seen->initialText = dialog->textValue();
+        seen->echo = dialog->textEchoMode();
+        carryOut(edit, dialog);
+    });
+    // Callers assume the click returns only after the callback has closed the dialog, so the
+    // caption and the file already reflect the answer.
+    QTest::mouseClick(MainWindowTestAccess::caption(window, caption), button);
+    return answer.answered();
+}
+
+// The three captions as the window's labels hold them.
+QStringList shownCaptions(MainWindow &window)
+{
+    QStringList texts;
+    for (int n = 1; n <= 3; ++n)
+        texts << MainWindowTestAccess::caption(window, n)->text();
+    return texts;
+}
+
+// The three captions as the settings file holds them; caption 2 is under labelMeter2.
+QStringList storedCaptions()
+{
+    QSettings file(settingsFile(), QSettings::IniFormat);
+    QStringList texts;
+    for (int n = 1; n <= 3; ++n)
+        texts << file.value(QStringLiteral("labelMeter%1").arg(n)).toString();
+    return texts;
+}
+
 } // namespace
 
 class TestCaptions : public QObject
@@ -53,6 +133,8 @@
     void init();
     void editByClick_data();
     void editByClick();
+    void editsFollowOneAnotherInOneWindow();
+    void renamedCaptionsComeBackInANewWindow();
     void storedEmptyCaptionCannotBeRefilledWithEmpty();
     void markupIsShownAsTyped_data();
     void markupIsShownAsTyped();
@@ -94,6 +176,8 @@
     // 2".
     QTest::newRow("caption 1 text appended")
         << 1 << int(Qt::LeftButton) << false << " 2" << true << "Prog 2" << true;
+    QTest::newRow("caption 2 typed markup stays text")
+        << 2 << int(Qt::LeftButton) << true << "<b>On air</b>" << true << "<b>On air</b>" << true;
     // OK on an emptied field changes nothing: the caption stays "Sub", and since stored is false
     // the file must hold no keys at all.
     QTest::newRow("caption 2 OK with empty field keeps it")
@@ -110,6 +194,9 @@
         << 3 << int(Qt::LeftButton) << false << "" << true << "CRM" << true;
     QTest::newRow("caption 1 wider than its label stays whole")
         << 1 << int(Qt::LeftButton) << true << wide << true << wide << true;
+    // Unquoted in the file, the comma would make QSettings read a list instead of a text.
+    QTest::newRow("caption 3 with a comma")
+        << 3 << int(Qt::LeftButton) << true << "Studio, Left" << true << "Studio, Left" << true;
     // Built from UTF-8 bytes so the text does not depend on the source's encoding; it cannot
     // round-trip through Latin-1, so the callback sends it as a key event's text instead of as key
     // clicks.
@@ -133,52 +220,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QStringList before;
-    for (int n = 1; n <= 3; ++n)
-        before << MainWindowTestAccess::caption(window, n)->text();
-    QCOMPARE(before, QStringList({ "Prog", "Sub", "CRM" }));
+    const QStringList before = shownCaptions(window);
+    QCOMPARE(before, DefaultCaptions);
 
     Seen seen;
-    // Runs when the dialog opens: it records what the dialog shows before touching it, then edits
-    // the line edit and closes the dialog. Ctrl+A selects the whole field so that Backspace
-    // empties it.
-    ModalAnswer<QInputDialog> answer([&](QInputDialog *dialog) {
-        seen.title = dialog->windowTitle();
-        seen.prompt = dialog->labelText();
-        seen.initialText = dialog->textValue();
-        seen.echo = dialog->textEchoMode();
-        auto *edit = dialog->findChild<QLineEdit *>();
-        if (edit) {
-            if (clearField) {
-                QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(edit, Qt::Key_Backspace);
-            } else {
-                QTest::keyClick(edit, Qt::Key_End);
-            }
-            // QTest types Latin-1 keys only; other characters come as an input method commits
-            // them, as text.
-            if (QString::fromLatin1(typed.toLatin1()) == typed)
-                QTest::keyClicks(edit, typed);
-            else
-                QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, typed, Qt::NoModifier);
-        }
-        auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        const auto which = pressOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
-        // Without a button box or that button, the dialog is rejected so the click still returns
-        // and the comparisons below report the failure.
-        if (buttons && buttons->button(which))
-            QTest::mouseClick(buttons->button(which), Qt::LeftButton);
-        else
-            dialog->reject();
-    });
-
-    myLabel *label = MainWindowTestAccess::caption(window, caption);
-    // The checks below assume the click returns only after the callback has closed the dialog, so
-    // the caption and the file already reflect the answer.
-    QTest::mouseClick(label, Qt::MouseButton(mouseButton));
-
+    const Edit edit = { clearField, typed, pressOk };
     // False when the button chosen by the row opened no dialog.
-    QVERIFY(answer.answered());
+    QVERIFY(editCaption(window, caption, edit, &seen, Qt::MouseButton(mouseButton)));
     QCOMPARE(seen.title, QStringLiteral("Lumbro"));
     QCOMPARE(seen.prompt, QStringLiteral("Meter %1 label:").arg(caption));
     // The field starts with the caption's current text, which is why clearing is needed to replace
@@ -187,26 +235,57 @@
     QCOMPARE(seen.echo, QLineEdit::Normal);
 
     // Only the clicked caption may change; the other two must still show their start-up text.
-    for (int n = 1; n <= 3; ++n) {
-        const QString want = n == caption ? expected : before.at(n - 1);
-        QCOMPARE(MainWindowTestAccess::caption(window, n)->text(), want);
-    }
+    QStringList wanted = before;
+    wanted[caption - 1] = expected;
+    QCOMPARE(shownCaptions(window), wanted);
 
     // A change reaches the store at once, while the program is still running.
     QSettings file(settingsFile(), QSettings::IniFormat);
-    // A new QSettings on the same path reads what the window wrote; for caption 2 the key is
-    // labelMeter2.
-    const QString key = QStringLiteral("labelMeter%1").arg(caption);
     if (stored) {
         for (const QString &k : AllKeys)
             QVERIFY2(file.contains(k), qPrintable(k));
-        QCOMPARE(file.value(key).toString(), expected);
+        // The other two are stored as well, each under its own key with its own text.
+        QCOMPARE(storedCaptions(), wanted);
         // The file itself, not what this process keeps of it.
         QVERIFY2(settingsFileBytes().contains(expected.toUtf8()), settingsFileBytes().constData());
     } else {
         // For rows with stored false, not a single key may be in the file, so an unchanged caption
         // must not trigger any save.
         QVERIFY2(file.allKeys().isEmpty(), qPrintable(file.allKeys().join(',')));
+    }
+}
+
+// Each step starts from what the step before it left, on the labels and in the file.
+void TestCaptions::editsFollowOneAnotherInOneWindow()
+{
+    struct Step
+    {
+        int caption;
+        Edit edit;
+        QStringList captions;
+    };
+    const Step steps[] = {
+        { 1, { true, "Studio A", true }, { "Studio A", "Sub", "CRM" } },
+        { 1, { false, " live", true }, { "Studio A live", "Sub", "CRM" } },
+        { 3, { true, "Control", true }, { "Studio A live", "Sub", "Control" } },
+        // An empty or cancelled answer keeps the name given, not the start-up one.
+        { 1, { true, "", true }, { "Studio A live", "Sub", "Control" } },
+        { 3, { true, "Gone", false }, { "Studio A live", "Sub", "Control" } },
+        // Going back to the start-up text is a change like any other.
+        { 1, { true, "Prog", true }, { "Prog", "Sub", "Control" } },
+    };
+
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (const Step &step : steps) {
+        const QStringList before = shownCaptions(window);
+        Seen seen;
+        QVERIFY(editCaption(window, step.caption, step.edit, &seen));
+        QCOMPARE(seen.initialText, before.at(step.caption - 1));
+        QCOMPARE(shownCaptions(window), step.captions);
+        QCOMPARE(storedCaptions(), step.captions);
     }
 }
 
@@ -287,5 +366,36 @@
     QCOMPARE(label->grab().toImage(), reference.grab().toImage());
 }
 
+// The names hold characters that mean something in an INI file or in rich text.
+void TestCaptions::renamedCaptionsComeBackInANewWindow()
+{
+    const QStringList names = { "Studio, Left", "Aux <B>", "Control; desk=2" };
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int n = 1; n <= 3; ++n) {
+            Seen seen;
+            QVERIFY(editCaption(window, n, { true, names.at(n - 1), true }, &seen));
+            QCOMPARE(seen.initialText, DefaultCaptions.at(n - 1));
+        }
+        QCOMPARE(shownCaptions(window), names);
+    }
+    // Checked between the windows, to tell a name lost on closing from one lost on reading.
+    QCOMPARE(storedCaptions(), names);
+
+    MainWindow next;
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(shownCaptions(next), names);
+
+    // The dialog starts from the stored name too, and cancelling it leaves all three alone.
+    Seen seen;
+    QVERIFY(editCaption(next, 1, { false, " 2", false }, &seen));
+    QCOMPARE(seen.initialText, names.at(0));
+    QCOMPARE(shownCaptions(next), names);
+    QCOMPARE(storedCaptions(), names);
+}
+
 ORVANE_TEST_MAIN(TestCaptions)
 #include "tst_captions.moc"
